The accessibility tests that walk a text row by row and a long paragraph piece by piece do not catch a wrong end offset. The paragraph walk also ignores the text it gets back, and the row walk does not check the text or end of the preceding row. Both walks should fail when an item's end or text is wrong, since a screen reader relies on both.

Both walks ask the text interface for an item and receive three things: the returned string, a start and an end. In `rowsTileTheText`, the present loop uses the start and joins the returned strings, but it never looks at `end`. For the preceding row it is weaker still: `section(u'-', 0, 0)` cuts the result of `item` down to the number before the first hyphen, so the end and the text that `item` has formatted are thrown away. In `longLinesComeInParts`, the strings returned by `textAtOffset` and `textAfterOffset` are discarded and `end` is written but never read, although the comment there states what the third piece holds.

The effect is that wrong answers pass. Suppose the last row read is "alpha beta " at 0 to 11, and asking for the row before offset 11 gives "0-10 alpha beta". The present comparison reduces that to "0", which equals `previous`, so the check succeeds. With the whole item kept, `previous` is "0-11 alpha beta " and the comparison fails. In the paragraph walk, `LongestItem` is 65536, so the starts are 0, 65536, 131072 and 131083. An interface that reports those starts but gives 131082 as the end of the third piece, leaving out the LF, passes today. Under the new check the expected ends are 65536, 131072, 131083 and 131084, so it fails.

For the rows, `read` already holds everything before the current row, so its length is exactly where the row must start, and after appending the row it is exactly where the row must end. Comparing `start` and `end` with `read.size()` therefore needs no further bookkeeping, and it does not depend on where the font wraps a line, which fixed offsets would. For `previous` I build the same "start-end text" form that `item` returns, so the backward answer is compared in full with the forward one. The first row still expects "none".

The paragraph pieces have positions that follow from `part`, so there I list the ends explicitly next to the starts. I also compare each piece's length with `end - start` and the joined pieces with the whole text. The length check is not redundant: two neighbouring pieces could divide the text at the wrong place and still join up correctly. The loop becomes a `while` because it now has to keep the returned string, and the cap of ten starts stays, so a walk that never finishes still stops.

The stricter expectations should hold for the box as it is. `AccessibleTextItems.h` says that the items of a kind tile the text and that an overlong line is handed out in parts of `LongestItem` length, which is what these checks now spell out. No existing check is lost: the starts, the joined rows and the comparison with `rowAt` are all still tested, and the start of the preceding row is now part of a longer comparison.

@@ -238,11 +238,15 @@
     for (QString previous = QStringLiteral("none"); start >= 0 && rows++ < 100;) {
         // Each row starts where the box's own row for that offset starts.
         QCOMPARE(shown.box.rowAt(start).first, start);
-        // The row before this one starts where the last row read started; before the first row
-        // there is none.
-        QCOMPARE(item(shown.text(), "before", start, Line).section(u'-', 0, 0), previous);
-        previous = QString::number(start);
+        // It also starts where the text read so far ends.
+        QCOMPARE(start, int(read.size()));
+        // The row before this one is the last row read, with the same end and text; before the
+        // first row there is none.
+        QCOMPARE(item(shown.text(), "before", start, Line), previous);
+        previous = QStringLiteral("%1-%2 %3").arg(start).arg(end).arg(row);
         read += row;
+        // The end reported is where the row's own text ends.
+        QCOMPARE(end, int(read.size()));
         // The call overwrites start and end, moving the walk to the next row.
         row = shown.text()->textAfterOffset(start, Line, &start, &end);
     }
@@ -257,18 +261,29 @@
     const int part = int(accessibletextitems::LongestItem);
     // One line of 2 * part + 10 letters, then "\nb", so the first paragraph must come in three
     // pieces.
-    ShownBox shown(QString(2 * part + 10, u'a') + QStringLiteral("\nb"));
+    const QString text = QString(2 * part + 10, u'a') + QStringLiteral("\nb");
+    ShownBox shown(text);
     QList<int> starts;
+    QList<int> ends;
+    QString read;
     int start = 0;
     int end = 0;
-    shown.text()->textAtOffset(5, Paragraph, &start, &end);
+    QString piece = shown.text()->textAtOffset(5, Paragraph, &start, &end);
     // Ten starts is more than the four expected, so a walk that never ends still stops.
-    for (; start >= 0 && starts.size() < 10;
-         shown.text()->textAfterOffset(start, Paragraph, &start, &end))
+    while (start >= 0 && starts.size() < 10) {
         starts << start;
+        ends << end;
+        // Each piece's text is as long as its offsets say.
+        QCOMPARE(int(piece.size()), end - start);
+        read += piece;
+        piece = shown.text()->textAfterOffset(start, Paragraph, &start, &end);
+    }
     // Pieces start at 0, part and 2 * part; the third holds the last 10 letters and the LF, so "b"
     // starts at 2 * part + 11.
     QCOMPARE(starts, (QList<int>{0, part, 2 * part, 2 * part + 11}));
+    // Each piece ends where the next one starts, and "b" ends with the text.
+    QCOMPARE(ends, (QList<int>{part, 2 * part, 2 * part + 11, 2 * part + 12}));
+    QCOMPARE(read, text);
 }
 
 void tst_TextBoxAccessible::selectionAndCaret()
